The collision tree tests say little about what a stored triangle contains. The list test compares only the first corner with the input, and every test triangle has surface type 3. A tree that swapped the other two corners or lost the surface type would pass, although a car would then hit the wrong side of a road or get the wrong grip.

Please have the build tests check that each collidable input triangle is stored once, with its corners in the given order and its surface type, where a value outside 0..3 becomes 3. The existing checks should stay.

The tree keeps its own copy of every triangle, and the collision pass reads that copy rather than the mesh collider. Each stored triangle therefore has to carry three corners and a surface type correctly. The present tests look closely at the order and the count of the stored triangles, but hardly at their content.

The comparison in the several-lists test shows the gap. It checks `VertexID1` of the joined build against the parts build, and `VertexID1` of the parts build against the input list. `VertexID2` and `VertexID3` do not appear there. `ExpectWellFormed` gets the tree and a count such as `soup.size()`, so it does not have the input at hand and cannot compare a stored triangle with the one it came from.

The surface type is worse off, because the test data cannot reveal a mistake at all. `Tri` writes a fixed 3 as the last member, and `Soup` makes its triangles through `Tri`. A tree that ignored the given surface type and always stored 3 would give exactly the right result for this data. The header promises that a type outside 0..3 is taken as 3, and that promise needs inputs outside the range.

Both fields matter to the car. `IsLineCrossTriangle` is one-sided: the front is the side that (V2-V1) x (V3-V1) points to, so swapping two corners turns a road surface to face downwards. The surface type indexes the four surface frictions, so a wrong value gives the wrong grip without any visible fault in the geometry.

Take the triangle (0,0,0), (0,0,1), (1,0,0). Its normal is (0,1,0). If the build stored it as (0,0,0), (1,0,0), (0,0,1), the normal would be (0,-1,0). The box is the same and `VertexID1` is the same, so the present comparison in the list test passes. A comparison of all three corners fails on it, and so does a check that the normal's y is 1.

For the surface type, take a given value of 4. The stored value should be 3. A build that kept only the low two bits would store 0, which is grass instead of asphalt. No triangle from `Tri` has a 4 today, so this goes unnoticed. With an explicit pair of given 4 and stored 3, the mistake shows up as 0 against 3.

I put the comparison in one helper, `ExpectHoldsInput`, which takes the tree and the input list. It goes through the stored triangles, finds each one's input through `sourceIndex()`, and compares the three corners and the surface type. I use exact equality, because the stored corners are meant to be copies of the input floats and a tolerance would only hide an error.

I considered giving `ExpectWellFormed` the input as another parameter. That function is about the layout, and it returns a leaf count, so gtest's fatal assertions cannot be used in it. The new helper indexes the input with values that come from the tree, and it should stop when such a value is out of range instead of reading past the vector. A separate void function can use `ASSERT_GE` and `ASSERT_LT` for that, and the existing signature stays as it is.

The helper also counts how often each input triangle is stored and expects 1 where `IsCollidable` is true and 0 otherwise. The expected total in the awkward-input cases says how many triangles survive, but not which ones. A tree that kept a refused triangle in place of a good one would have the right total, and the count per input index tells the two apart. A refused triangle with a NaN corner never reaches the corner comparison as long as it is left out, so NaN being unequal to itself does no harm.

`Tri` gets a fourth parameter with the default 3, so its present calls keep their meaning. `Soup` passes `i % 6 - 1`, which runs from -1 to 4 and so covers the four valid types and one value on either side. At i = 0 the given type is -1 and the stored type should be 3; at i = 1 it is 0 and should stay 0. I derive the value from `i` and not from `rng`, because another draw would change every later triangle and with it the scene the other tests use.

Varied data alone is not enough, because the helper computes the expected surface type with the same rule that the tree should follow. I therefore add a small test with the expected values written out: 0 to 3 stay, and -1, 4 and 256 become 3. The value 256 also catches a type that is narrowed to a byte before the range check. The seven triangles share one set of corners, so only the surface type distinguishes them, and a mix-up between coincident triangles becomes visible too.

The corner order gets a similar test with all six orders of the same three corners. The first three are rotations of one another and face up, and the last three are reversed and face down. Besides calling the helper, the test computes `TriangleUnitNormal` from the stored corners and expects a y of 1 or -1. That states why the order matters, which a bare comparison of corners does not.

The helper then runs where trees are already built. The size test covers the empty input, for which both loops have nothing to do, and the large soups. The thread test compares source indices and nodes of the two trees, so I check both trees against the soup, which makes their stored triangles agree as well. In the list test the input is the concatenation `all`, since the source index counts on from list to list. The awkward inputs cover the refused triangles.

No existing check goes away, including the `VertexID1` comparisons, although the helper now covers much of what they do. Only test code changes, so the tree behaves as before. I expect every new check to hold, since each follows from what the tree's header states about the corner order, the surface type and the refused triangles; a failure would point at the build, not at a reason to loosen the check.

@@ -18,7 +18,7 @@
 namespace {
 
 // The fourth member is the mean of the three corners, so copies of one triangle share one centre.
-Triangle Tri(Vec3 a, Vec3 b, Vec3 c) { return {a, b, c, (a + b + c) / 3.0f, 3}; }
+Triangle Tri(Vec3 a, Vec3 b, Vec3 c, int surface = 3) { return {a, b, c, (a + b + c) / 3.0f, surface}; }
 
 // Triangles of sizes from centimetres to a kilometre scattered over a 4 km square, a few stacked.
 std::vector<Triangle> Soup(int n, unsigned seed = 7) {
@@ -32,7 +32,10 @@
     // The exponent runs from -2 to 3, so sizes run from 0.01 to 1000, spread evenly over the
     // powers of ten.
     const float s = std::pow(10.0f, scale(rng));
-    out.push_back(Tri(p, p + s * Vec3(unit(rng), unit(rng), unit(rng)), p + s * Vec3(unit(rng), unit(rng), unit(rng))));
+    // Surface types run from -1 to 4: the four valid ones and one on either side. They come from i,
+    // not from rng, so they have no influence on the shapes.
+    out.push_back(Tri(p, p + s * Vec3(unit(rng), unit(rng), unit(rng)),
+                      p + s * Vec3(unit(rng), unit(rng), unit(rng)), i % 6 - 1));
     // This also fires at i = 0, so Soup(1) holds 2 triangles and Soup(3000) holds 3060; callers
     // must take the count from size(), not from n.
     if (i % 50 == 0) out.push_back(out.back());  // an exact duplicate
@@ -81,7 +84,71 @@
   return leaves;
 }
 
+// Checks that the stored triangles are the collidable ones of the input, each once and whole: the
+// corners in the given order, and the surface type, where a value outside 0..3 is taken as 3.
+void ExpectHoldsInput(const SoftBodyCollisionTree& t, const std::vector<Triangle>& input) {
+  const auto& tris = t.triangles();
+  const auto& source = t.sourceIndex();
+  // Fatal on a mismatch, like the range checks below, because these values are used as indices.
+  ASSERT_EQ(source.size(), tris.size());
+  std::vector<int> stored(input.size(), 0);
+  for (size_t k = 0; k < tris.size(); ++k) {
+    ASSERT_GE(source[k], 0) << k;
+    ASSERT_LT(source[k], static_cast<int32_t>(input.size())) << k;
+    ++stored[source[k]];
+    const Triangle& given = input[source[k]];
+    // Exact: the tree copies the corners and computes nothing with them.
+    EXPECT_TRUE(tris[k].VertexID1 == given.VertexID1 && tris[k].VertexID2 == given.VertexID2 &&
+                tris[k].VertexID3 == given.VertexID3)
+        << "corners of input triangle " << source[k];
+    const int surface = given.SurfaceType >= 0 && given.SurfaceType <= 3 ? given.SurfaceType : 3;
+    EXPECT_EQ(tris[k].SurfaceType, surface) << "surface type of input triangle " << source[k];
+  }
+  // Counted per input triangle, so a refused one kept in place of a good one shows up as well.
+  for (size_t i = 0; i < input.size(); ++i) {
+    EXPECT_EQ(stored[i], SoftBodyCollisionTree::IsCollidable(input[i]) ? 1 : 0) << "input triangle " << i;
+  }
+}
+
 }  // namespace
+
+TEST(CollisionTree, SurfaceTypeIsKeptOrTakenAsThree) {
+  struct Case {
+    int given;
+    int stored;
+  };
+  // 4 and 256 would turn into 0 if only their low bits were kept.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 3}, {4, 3}, {256, 3}};
+  // The corners are the same every time, so only the surface type tells the triangles apart.
+  std::vector<Triangle> stack;
+  for (const Case& c : cases) stack.push_back(Tri({1, 2, 3}, {1, 2, 4}, {2, 2, 3}, c.given));
+  SoftBodyCollisionTree t;
+  t.Build(stack);
+  ASSERT_EQ(t.triangles().size(), stack.size());
+  ASSERT_EQ(t.sourceIndex().size(), stack.size());
+  for (size_t k = 0; k < stack.size(); ++k) {
+    const Case& c = cases[t.sourceIndex()[k]];
+    EXPECT_EQ(t.triangles()[k].SurfaceType, c.stored) << "given " << c.given;
+  }
+}
+
+TEST(CollisionTree, CornersKeepTheirOrder) {
+  const Vec3 a(0, 0, 0), b(0, 0, 1), c(1, 0, 0);
+  // All six orders of the same corners: the first three face up, the last three face down. The
+  // collision is one-sided, so a changed order could let a wheel through the road.
+  const std::vector<Triangle> orders = {Tri(a, b, c), Tri(b, c, a), Tri(c, a, b),
+                                        Tri(a, c, b), Tri(c, b, a), Tri(b, a, c)};
+  SoftBodyCollisionTree t;
+  t.Build(orders);
+  ExpectHoldsInput(t, orders);
+  ASSERT_EQ(t.triangles().size(), orders.size());
+  ASSERT_EQ(t.sourceIndex().size(), orders.size());
+  for (size_t k = 0; k < orders.size(); ++k) {
+    const auto& s = t.triangles()[k];
+    const Vec3 n = SoftBodyFromPointToTriangle::TriangleUnitNormal(s.VertexID1, s.VertexID2, s.VertexID3);
+    EXPECT_EQ(n.y, t.sourceIndex()[k] < 3 ? 1.0f : -1.0f) << "input triangle " << t.sourceIndex()[k];
+  }
+}
 
 TEST(CollisionTree, EveryTriangleOnceInSmallLeaves) {
   for (int n : {0, 1, 4, 5, 3000, 40000}) {
@@ -89,6 +156,7 @@
     SoftBodyCollisionTree t;
     t.Build(soup);
     ExpectWellFormed(t, soup.size());
+    ExpectHoldsInput(t, soup);
     if (n == 0) {
       EXPECT_TRUE(t.nodes().empty());
     }
@@ -111,6 +179,9 @@
   // Fatal on a mismatch, because the loop below indexes both node lists with the same i.
   ASSERT_EQ(one.nodes().size(), many.nodes().size());
   EXPECT_EQ(one.sourceIndex(), many.sourceIndex());
+  // With equal source indices, two trees that both hold the soup hold the same triangles.
+  ExpectHoldsInput(one, soup);
+  ExpectHoldsInput(many, soup);
   for (size_t i = 0; i < one.nodes().size(); ++i) {
     const auto &a = one.nodes()[i], &b = many.nodes()[i];
     ASSERT_TRUE(a.mn == b.mn && a.mx == b.mx && a.first == b.first && a.count == b.count) << i;
@@ -138,6 +209,9 @@
     // triangle is still 3072.
     ASSERT_EQ(parts.triangles()[k].VertexID1, all[parts.sourceIndex()[k]].VertexID1) << k;
   }
+  // The other corners and the surface types, and that the NaN triangle is the one left out.
+  ExpectHoldsInput(joined, all);
+  ExpectHoldsInput(parts, all);
 }
 
 TEST(CollisionTree, AnyFiniteInputBuildsOrIsRefused) {
@@ -190,7 +264,9 @@
   for (const auto& c : cases) {
     SoftBodyCollisionTree t;
     t.Build(c.tris);
+    SCOPED_TRACE(c.what);
     ExpectWellFormed(t, c.collidable);
+    ExpectHoldsInput(t, c.tris);
   }
 }
 
